The tests barely cover handing sentences ahead to the Link Grammar parser. One batch of licence sentences is handed over once and asked for in the same order. Texts that must get no analysis, odd bytes and the known word readings are checked only without handing ahead. Nothing asks out of order, repeats or skips a sentence, or forgets a batch. The interface promises that handing ahead changes no answer, so a mixed-up or stale answer would put a wrong analysis into a translation. Please have the tests hold the parser to that promise in these situations, without needing the licence texts for them.

DependencyParser has a simple contract for ParseAhead: a parser that can do so parses the given sentences on other threads, and what Parse answers does not change. ForgetAhead drops the sentences that were handed over and not started. FoundAhead counts the sentences Parse was asked for that had been handed ahead. The first of these promises matters most, because a failure there is silent. The caller still gets a well-formed analysis, but it belongs to another sentence.

The present test of this promise takes 200 licence sentences, parses them in turn with one parser, then hands the whole list to a second parser and asks for it in the same order. That is a good bulk check, but it is a single pattern of use. A parser that kept its results in a plain queue and ignored which text was asked for would pass it, since the order of asking always equals the order of handing over.

The second weakness is the kind of text. Licence prose probably contains no empty strings, no zero bytes, no stray control characters and no words that mix brackets with dashes. Those are the texts for which this file has tests of their own, and those tests call Parse with nothing handed ahead. If a worker took a different route into the parser and missed one of the precautions, these tests would still pass.

I want to deal with both weaknesses. Where a test already knows the right answer, it should ask for that answer again after handing the text ahead. Where the pattern of handing and asking is the point, a small list of texts with known outcomes should be put through several patterns.

For the first part I need one helper, Answers, which makes a parser of its own, hands it the texts if its ahead argument is true, and returns one answer per text. A new parser on each call matters: the expected answers then come from an object that never parsed ahead, which is what the inner scope in the licence test achieves today. If the factory returns null, the helper records a failure and returns placeholder answers of the right number, so a caller can index the result without crashing the test program.

For the working sentence and for the word cases I run the existing checks in a loop over both ways of asking. With "They are working." the present lines check once that "are" reads "AUX V PRES" and "working" reads "VA ING". With the loop, the same two checks also apply to the answer after ParseAhead, and SCOPED_TRACE tells which way failed. I prefer this to comparing the two outputs, because the fixed expectations stay in force for both.

The refused texts need the same treatment. "The want of food." must give an empty string, and it should do so after being handed ahead as well. For the bound on words, I hand over the sentence of exactly kLinkGrammarMostWords words together with the one that is a word longer. The first answer must equal what Parse gives in turn, and the second must be empty. A worker that skipped the bound, or applied it one word too early, fails there.

Control characters and the words the splitter fails on deserve the most care. For the control-character pairs I compare the whole vector of answers ahead with the one in turn, so the existing comparison between a text and its blanked form carries over. For the splitter, the failing texts are followed in the same batch by "He went home (e.g., by bus).". Its answer must equal the one given in turn, which shows that the work ahead goes on after texts that must yield nothing.

For the second part I use a fixture with fifteen short texts. Those at even indices get an analysis and those at odd indices get none. This alternation is deliberate: if an answer slips by one place, an analysis lands on a text that should have none, or the other way round. The overlong text starts with the four words "He is going home" and gains one word for each of the 40 in the bound, so it has 44 words and stays over the bound if that constant changes.

Asking in reverse is the clearest example of what is new. With the fifteen texts handed over in order, the first question is for index 14, "You can go now.", which must have an analysis. A parser that answered from the front of a queue would give the analysis of "He is going home." instead. The licence test cannot notice that, since its first question is also the first sentence handed over. Here the comparison with the answer in turn fails at once.

The other patterns follow from how a translation can go. Some sentences may never be asked for, so one test asks for every third text and then hands the list over again. A sentence may occur twice in a text, so another hands the list over doubled and asks for it three times, once more often than it was handed. A translation may be broken off, so ForgetAhead is called before anything is handed over, right after a batch and before the same batch is handed over again. An empty batch belongs there too. Finally, a parser may be destroyed while sentences are still waiting, and a new one must answer as usual.

FoundAhead needs restraint. For a parser that was never handed anything, its definition gives exactly 0. After each of the fifteen texts has been handed over and asked for once, I only require that the count is at most fifteen. Demanding equality would assume that the parser takes every text ahead, and the interface leaves it free not to. It may well settle an empty or overlong text without a worker.

I considered running these patterns on the licence sentences instead of a separate list. Parsing 200 sentences for every pattern would cost time, and the tests would fail on a machine without those files, where the first licence test already reports the lack. The short list has known outcomes and needs only the dictionary. The licence test keeps its 200 sentences, its comparison sentence by sentence and its demand for more than 50 analyses; it just obtains both sets of answers from the helper.

The new fixture derives from LinkGrammarTest, so a missing dictionary should skip it too. GTEST_SKIP in a base SetUp returns only from that function, however, so the derived SetUp has to check IsSkipped before it makes a parser. The opening comment of the file also has to change, because it says that the last test alone compares parsing ahead with parsing in turn. I add no time limits: whether an answer came from a worker is not something these tests should depend on.

@@ -4,8 +4,9 @@
  * word; the analyser's word entries and bracketed parse are compared as plain text. Tests that
  * need the English dictionary share a fixture that skips them when there is none. An empty text
  * from the parser and a 0 from the analyser both mean "no analysis", the answer expected for
- * fragments, overlong sentences and texts without a word. The last test compares parsing ahead
- * with parsing one sentence after another.
+ * fragments, overlong sentences and texts without a word. Handing sentences ahead must change no
+ * answer: several tests ask for their texts in that way too, and the last ones vary how the texts
+ * are handed ahead and in which order they are asked for.
  */
 #include "3-services/parser/link_grammar_parser.h"
 
@@ -54,6 +55,21 @@
   for (const Line& line : lines)
     if (line.word == word) return &line;
   return nullptr;
+}
+
+// The answers to the texts, in their order, from a parser made for this call alone. With `ahead`
+// the whole list is handed ahead before the first text is asked for. There is always one answer
+// per text, so a caller may index the result even after a failure.
+std::vector<std::string> Answers(const std::vector<std::string>& texts, bool ahead) {
+  auto parser = MakeLinkGrammarParser();
+  if (parser == nullptr) {
+    ADD_FAILURE() << "the parser could not be made";
+    return std::vector<std::string>(texts.size(), "no parser");
+  }
+  if (ahead) parser->ParseAhead(texts);
+  std::vector<std::string> answers;
+  for (const std::string& text : texts) answers.push_back(parser->Parse(text));
+  return answers;
 }
 
 class LinkGrammarTest : public testing::Test {
@@ -95,14 +111,16 @@
 }
 
 TEST_F(LinkGrammarTest, BeWithIngFormReadsAsContinuousVerb) {
-  auto parser = MakeLinkGrammarParser();
-  const auto lines = Lines(parser->Parse("They are working."));
-  const Line* are = Find(lines, "are");
-  const Line* working = Find(lines, "working");
-  ASSERT_NE(are, nullptr);
-  ASSERT_NE(working, nullptr);
-  EXPECT_EQ(are->readings, std::vector<std::string>{"AUX V PRES"});
-  EXPECT_EQ(working->readings, std::vector<std::string>{"VA ING"});
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "handed ahead" : "in turn");
+    const auto lines = Lines(Answers({"They are working."}, ahead)[0]);
+    const Line* are = Find(lines, "are");
+    const Line* working = Find(lines, "working");
+    ASSERT_NE(are, nullptr);
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(are->readings, std::vector<std::string>{"AUX V PRES"});
+    EXPECT_EQ(working->readings, std::vector<std::string>{"VA ING"});
+  }
 }
 
 // The parser ranks the -ing word of these first as a noun object of "be";
@@ -159,14 +177,16 @@
 // failing this test.
 TEST_P(LinkGrammarWords, WordHasBaseAndReading) {
   const SentenceCase& c = GetParam();
-  auto parser = MakeLinkGrammarParser();
-  const std::string out = parser->Parse(c.sentence);
-  const auto lines = Lines(out);
-  const Line* line = Find(lines, c.word);
-  ASSERT_NE(line, nullptr) << out;
-  EXPECT_EQ(line->base, c.base) << out;
-  ASSERT_FALSE(line->readings.empty()) << out;
-  EXPECT_EQ(line->readings[0], c.reading) << out;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "handed ahead" : "in turn");
+    const std::string out = Answers({c.sentence}, ahead)[0];
+    const auto lines = Lines(out);
+    const Line* line = Find(lines, c.word);
+    ASSERT_NE(line, nullptr) << out;
+    EXPECT_EQ(line->base, c.base) << out;
+    ASSERT_FALSE(line->readings.empty()) << out;
+    EXPECT_EQ(line->readings[0], c.reading) << out;
+  }
 }
 
 // Several cases share a sentence, and GoogleTest wants each name in a suite to be different, so
@@ -199,6 +219,7 @@
 TEST_F(LinkGrammarTest, FragmentWithoutCompleteLinkageGetsNoAnalysis) {
   auto parser = MakeLinkGrammarParser();
   EXPECT_EQ(parser->Parse("The want of food."), "");
+  EXPECT_EQ(Answers({"The want of food."}, true)[0], "");
   auto analyser = MakeLinkGrammarAnalyser();
   ASSERT_TRUE(analyser->Create("unused"));
   std::string first, parse;
@@ -275,6 +296,11 @@
   ASSERT_NE(visit, nullptr);
   EXPECT_EQ(visit->readings, std::vector<std::string>{"VA V INF"});
   EXPECT_EQ(parser->Parse(beyond), "");
+  // The bound is the same for sentences handed ahead: the longer one is refused there too, and
+  // the one before it is not.
+  const auto ahead = Answers({within, beyond}, true);
+  EXPECT_EQ(ahead[0], parser->Parse(within));
+  EXPECT_EQ(ahead[1], "");
   auto analyser = MakeLinkGrammarAnalyser();
   ASSERT_TRUE(analyser->Create("unused"));
   std::string first, parse;
@@ -320,6 +346,13 @@
               analyser->ProcessSentence(c.blanked, blankedFirst, blankedParse));
     EXPECT_EQ(parse, blankedParse) << c.blanked;
   }
+  // Handed ahead, the texts get the same answers, with their control characters and without.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    texts.push_back(c.odd);
+    texts.push_back(c.blanked);
+  }
+  EXPECT_EQ(Answers(texts, true), Answers(texts, false));
   // A sentence that must be analysed, since equal answers alone could both be empty. The tab and
   // the carriage return have to separate words for five lines to come out.
   EXPECT_EQ(Lines(parser->Parse("He\tis going\rhome.")).size(), 5u);
@@ -327,6 +360,7 @@
   // before it and be empty like the first.
   for (const std::string& wordless : {std::string(), std::string(" \r"), std::string(1, '\0')}) {
     EXPECT_EQ(parser->Parse(wordless), "");
+    EXPECT_EQ(Answers({wordless}, true)[0], "");
     std::string first, parse;
     EXPECT_EQ(analyser->ProcessSentence(wordless, first, parse), 0);
   }
@@ -355,6 +389,13 @@
     EXPECT_EQ(parser->Parse(text), "") << text;
     EXPECT_EQ(analyser->ProcessSentence(text, first, parse), 0) << text;
   }
+  // The same texts handed ahead come back too, and the sentence behind them in the batch still
+  // gets its analysis.
+  std::vector<std::string> texts(std::begin(failing), std::end(failing));
+  texts.push_back("He went home (e.g., by bus).");
+  const auto ahead = Answers(texts, true);
+  for (size_t k = 0; k + 1 < texts.size(); ++k) EXPECT_EQ(ahead[k], "") << texts[k];
+  EXPECT_EQ(ahead.back(), parser->Parse(texts.back()));
   // A word of the same shape the splitter takes is parsed as ever.
   const auto lines = Lines(parser->Parse("He went home (e.g., by bus)."));
   // One word from before the bracket and one from inside it, so the sentence was not cut at the
@@ -408,19 +449,128 @@
   const std::vector<std::string> sentences = LicenceSentences(200);
   // Too few sentences fail the test and do not skip it.
   ASSERT_EQ(sentences.size(), 200u) << "the licence texts are missing";
-  std::vector<std::string> inTurn;
-  {
-    // This parser is gone before the next is made, so the expected answers come from an object
-    // that never parsed ahead.
-    auto parser = MakeLinkGrammarParser();
-    for (const std::string& sentence : sentences) inTurn.push_back(parser->Parse(sentence));
-  }
-  auto parser = MakeLinkGrammarParser();
-  parser->ParseAhead(sentences);
-  for (size_t k = 0; k < sentences.size(); ++k) EXPECT_EQ(parser->Parse(sentences[k]), inTurn[k]) << sentences[k];
+  // Each call makes a parser of its own, so the expected answers come from an object that never
+  // parsed ahead.
+  const auto inTurn = Answers(sentences, false);
+  const auto ahead = Answers(sentences, true);
+  for (size_t k = 0; k < sentences.size(); ++k) EXPECT_EQ(ahead[k], inTurn[k]) << sentences[k];
   // Many sentences have an analysis, so the comparison says something.
   EXPECT_GT(std::count_if(inTurn.begin(), inTurn.end(), [](const std::string& lines) { return !lines.empty(); }),
             50);
 }
 
+// Texts that get an analysis stand at the even indices and texts that get none at the odd ones, so
+// an answer that slips to the neighbour of its text is sure to differ.
+std::vector<std::string> MixedTexts() {
+  // Four words and as many more as the bound allows in all, so the sentence is four words too long.
+  std::string overlong = "He is going home";
+  for (int k = 0; k < kLinkGrammarMostWords; ++k) overlong += " again";
+  return {
+      "He is going home.",
+      "The want of food.",
+      "They are working.",
+      "",
+      "She has opened the windows.",
+      "a)p(,o\x96",
+      "He\tis going\rhome.",
+      overlong + ".",
+      "It's raining.",
+      " \r",
+      "The old man likes the garden.",
+      std::string(1, '\0'),
+      "We bought three new cars.",
+      "The cat sleeps a)p(,o\x96 at home.",
+      "You can go now.",
+  };
+}
+
+// The tests below differ in how they hand the mixed texts ahead and ask for them. The expected
+// answers always come from another parser, which was handed nothing.
+class LinkGrammarAhead : public LinkGrammarTest {
+ protected:
+  void SetUp() override {
+    LinkGrammarTest::SetUp();
+    // The skip only left the SetUp of the base class, so it has to be looked for here.
+    if (IsSkipped()) return;
+    inTurn_ = Answers(texts_, false);
+    parser_ = MakeLinkGrammarParser();
+    ASSERT_NE(parser_, nullptr);
+  }
+
+  void ExpectAnswer(size_t k) {
+    EXPECT_EQ(parser_->Parse(texts_[k]), inTurn_[k]) << "text " << k << ": " << texts_[k];
+  }
+  void ExpectAllAnswers() {
+    for (size_t k = 0; k < texts_.size(); ++k) ExpectAnswer(k);
+  }
+
+  const std::vector<std::string> texts_ = MixedTexts();
+  std::vector<std::string> inTurn_;
+  std::unique_ptr<DependencyParser> parser_;
+};
+
+TEST_F(LinkGrammarAhead, RefusedTextsBetweenSentencesKeepTheirPlaces) {
+  // The other tests rely on this alternation to notice a mixed-up answer.
+  for (size_t k = 0; k < texts_.size(); ++k) EXPECT_EQ(inTurn_[k].empty(), k % 2 == 1) << "text " << k;
+  parser_->ParseAhead(texts_);
+  ExpectAllAnswers();
+}
+
+TEST_F(LinkGrammarAhead, TextsMayBeAskedForInReverse) {
+  parser_->ParseAhead(texts_);
+  for (size_t k = texts_.size(); k-- > 0;) ExpectAnswer(k);
+}
+
+TEST_F(LinkGrammarAhead, TextsNeverAskedForDoNotDisturbTheNextBatch) {
+  parser_->ParseAhead(texts_);
+  // Steps of three meet texts of both kinds and leave the rest of the batch unasked.
+  for (size_t k = 0; k < texts_.size(); k += 3) ExpectAnswer(k);
+  parser_->ParseAhead(texts_);
+  ExpectAllAnswers();
+}
+
+TEST_F(LinkGrammarAhead, RepeatedTextsGetTheSameAnswerEachTime) {
+  std::vector<std::string> twice = texts_;
+  twice.insert(twice.end(), texts_.begin(), texts_.end());
+  parser_->ParseAhead(twice);
+  // The third round asks once more than the texts were handed ahead.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAllAnswers();
+  }
+}
+
+TEST_F(LinkGrammarAhead, ForgottenTextsAreStillAnswered) {
+  // With nothing handed ahead, or an empty batch, there is nothing to forget.
+  parser_->ForgetAhead();
+  parser_->ParseAhead({});
+  parser_->ForgetAhead();
+  // Some of these may have been started when they are forgotten and some not; the answers must not
+  // tell which.
+  parser_->ParseAhead(texts_);
+  parser_->ForgetAhead();
+  ExpectAllAnswers();
+  // Forgetting ends one batch only: the same texts can be handed ahead again.
+  parser_->ParseAhead(texts_);
+  ExpectAllAnswers();
+}
+
+TEST_F(LinkGrammarAhead, OnlyTextsHandedAheadCountAsFound) {
+  ExpectAllAnswers();
+  EXPECT_EQ(parser_->FoundAhead(), 0);
+  parser_->ParseAhead(texts_);
+  ExpectAllAnswers();
+  // An upper bound and no more, since a parser is free to leave a text to Parse.
+  EXPECT_LE(parser_->FoundAhead(), static_cast<long>(texts_.size()));
+}
+
+TEST_F(LinkGrammarAhead, ParserMayGoAwayBeforeItsTextsAreAskedFor) {
+  parser_->ParseAhead(texts_);
+  parser_.reset();
+  // A parser made afterwards starts afresh.
+  parser_ = MakeLinkGrammarParser();
+  ASSERT_NE(parser_, nullptr);
+  ExpectAllAnswers();
+}
+
 }  // namespace
